When a host saves a session, it asks for the chunk size and then for the copy. If the plug-in's state cannot be written at the moment of the copy, or comes out empty, the copy is refused, even though the bytes the size was measured on are still held and fit the host's room. The save then gets no state from us. In those cases the copy should succeed with the measured state, as it already does when the current state has outgrown the room. With no size reported, or a reported size of 0, it should still be refused.

A save takes two calls. The size query writes the state, keeps the bytes in `measuredState` and reports their size. The copy then writes the state a second time, so that parameters that moved in between are saved at their newest values. If the second state is larger than the first, the copy hands out `measuredState` instead, because the host made room for exactly that many bytes.

That fallback does not cover a second write that fails. `CopyStateToChunk` returns `AAX_ERROR_INVALID_CHUNK_ID` as soon as `WriteState` returns false, before it takes `measuredLock` and looks at what is held. An empty result also misses the fallback, although the write succeeded: a size of 0 is no larger than the measured size, so `out` becomes the empty buffer, and the check on `out.Size()` refuses the copy.

Both refusals come at a bad moment. `StateBuffer` reports a failed append when memory cannot be had, and the copy starts from a fresh buffer, so it can fail shortly after the size query succeeded. A state that was complete then is still in memory and needs no further allocation to be handed out. The host's `GetChunk` passes our result straight through, so a refusal probably means the session is saved without the plug-in's state.

Take a size query that measured 300 bytes, and a second write that fails after 120 bytes. Today the copy returns `AAX_ERROR_INVALID_CHUNK_ID` and the record is untouched. With the fallback widened, it returns `AAX_SUCCESS`, sets `fSize` to 300 and copies the 300 measured bytes. If the second write succeeds with 280 bytes, those 280 go out, and if it succeeds with 310, the measured 300 go out. Both of these results are the same as now.

The partial bytes need care. A failed write may leave something in the buffer, and 120 bytes would pass a plain comparison with a room of 300. If I simply ignored the return value of `WriteState`, the copy could save a truncated state and report success, which is worse than refusing. The size query already clears its buffer after a failure, so I give both calls one helper, `WriteStateOrNothing`, which leaves the buffer empty when the write fails. An empty buffer then means the same thing in both places: there is no current state to save.

The choice between the two buffers goes into a second helper, `StateForRoom`. It takes the current state only when its size is above 0 and no larger than the measured size. Otherwise it returns the measured state, or null when that is empty too. I prefer this to an extra branch at the early return, because that branch would need its own lock, its own `sizeReported` check and its own `memcpy`, and the empty case would still need separate handling. One decision under the existing lock covers a failed write, an empty state and a state that has outgrown the room.

I considered going further in the size query and keeping the previously measured bytes when the new write fails. I leave that alone. Those bytes may come from a much earlier save, and the query is meant to measure the state now. It continues to report 0 with `AAX_SUCCESS` in that case and stores an empty `measuredState`. The copy after it then finds no room and is refused, even if the state can be written again by that time, because the host was told to make room for no data.

The `sizeReported` check stays ahead of the choice, so a copy without any size query is still refused and nothing is written into a record whose room is unknown. The refusals for a foreign chunk ID and a null record come before the write and are not affected. The lock is still taken after the state is written, so `WriteState` does not run while `measuredLock` is held, and the pointer to `measuredState` is used only while the lock protects it.

The cost is that a copy can succeed with values slightly older than the current ones. The code already accepts this when the state has outgrown the room, and the measured bytes are a complete state, not a mixture. A host that compares the record afterwards should probably find it different if a parameter moved in the meantime, which is the right answer. A caller notices only that some copies that were refused now succeed.

A test needs a plug-in whose `WriteState` can be switched to fail after appending a few bytes. After a good size query, the copy should return `AAX_SUCCESS` with the measured size and exactly the measured bytes, and none of the partial ones. The same check should hold when the write succeeds but appends nothing. Two refusals are worth pinning beside these: a copy after a size query that reported 0, and a failing copy with no size query before it. Both should return `AAX_ERROR_INVALID_CHUNK_ID` and leave the record as it was.

@@ -1,5 +1,6 @@
 // The plug-in's one state chunk: its ID, its size, the copy into the host's record, the restore and
-// the compare.
+// the compare. A save asks for the size and then for the copy; the state measured for the size is
+// kept, so that the copy has a whole state to hand out even when the current one cannot be had.
 #include <cstring>
 
 #include "aax/IPlugAAX.h"
@@ -16,6 +17,22 @@
 
 const uint8_t* DataBytes(const AAX_SPlugInChunk& chunk) {
   return reinterpret_cast<const uint8_t*>(AAX_ChunkData(&chunk));
+}
+
+// Writes the plug-in's state as it is now into `state`, which is left empty when the state cannot
+// be written: the bytes of a write that failed part of the way are no state and are never saved.
+void WriteStateOrNothing(const IPluginBase& plugin, StateBuffer& state) {
+  if (!plugin.WriteState(state)) state.Clear();
+}
+
+// The state a copy hands out into the room made for `measured`: the current one when there is one
+// and it fits, else the measured one, which fits by its making. Null when the measured state is
+// empty, since the host then made no room for data.
+const StateBuffer* StateForRoom(const StateBuffer& current, const StateBuffer& measured) {
+  const int32_t room = measured.Size();
+  if (room <= 0) return nullptr;
+  const bool currentFits = current.Size() > 0 && current.Size() <= room;
+  return currentFits ? &current : &measured;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   StateBuffer state(4096);
-  if (!WriteState(state)) state.Clear();
+  // A state that cannot be written measures 0 bytes; the copy that follows is then refused.
+  WriteStateOrNothing(*this, state);
   // The host allocates exactly this much for the copy; the bytes measured stay for it.
   std::lock_guard<std::mutex> lock(measuredLock);
   measuredState = std::move(state);
@@ -50,17 +68,19 @@
   if (chunkID != Config().uniqueId) return AAX_ERROR_INVALID_CHUNK_ID;
   if (chunk == nullptr) return AAX_ERROR_NULL_OBJECT;
   StateBuffer state(4096);
-  if (!WriteState(state)) return AAX_ERROR_INVALID_CHUNK_ID;
+  // A failure here does not end the save: the state measured for the size may still go out.
+  WriteStateOrNothing(*this, state);
 
   std::lock_guard<std::mutex> lock(measuredLock);
   // Without a size reported the room the host made is unknown: nothing is written into it.
   if (!sizeReported) return AAX_ERROR_INVALID_CHUNK_ID;
   // Parameters may have moved since the size query (automation, the automatic modes): the state
-  // as it is now goes out when it fits the room, else the state the room was measured for.
-  const StateBuffer& out = state.Size() <= measuredState.Size() ? state : measuredState;
-  if (out.Size() <= 0) return AAX_ERROR_INVALID_CHUNK_ID;
-  chunk->fSize = out.Size();
-  std::memcpy(AAX_ChunkData(chunk), out.Data(), static_cast<size_t>(out.Size()));
+  // as it is now goes out when it could be written and fits the room, else the state the room was
+  // measured for.
+  const StateBuffer* out = StateForRoom(state, measuredState);
+  if (out == nullptr) return AAX_ERROR_INVALID_CHUNK_ID;
+  chunk->fSize = out->Size();
+  std::memcpy(AAX_ChunkData(chunk), out->Data(), static_cast<size_t>(out->Size()));
   return AAX_SUCCESS;
 }
 
